A drawing call that touches a rectangle before waiting for the blitter is a race on the console. The model carries out the started operation at the wait, so it quietly draws over those pixels or copies changed ones. The picture comes out wrong and nothing says why. Setting PP_BLITTER_RACES in the environment to anything but empty or 0 should make the model say on standard error which rectangle of the started operation the CPU changed before waiting, and the first changed pixel. Such a report is not a fault: ModelFaults stays as it is, and the operation still happens. Without the setting, results and output stay the same.

The model deliberately delays work. A write of 1 to `BLIT_STATUS` copies `Regs` into `Started` and sets `Pending` and `Busy`, and the pixels move only when `ModelRead` finds `Pending` set on a status read. That delay turns a missing wait into a wrong picture instead of a lucky right one. However, the model knows exactly which operation was outstanding and says nothing about the CPU having drawn into it, so whoever sees the wrong picture has to find the missing wait alone.

Take a fill with `BLIT_DST_ADDR` 0x03381000, stride 640, size 0x00100010 and a black pattern. The CPU starts it, then sets the pixel at column 3, row 2 of that rectangle to white, and only then reads the status register. At present `CarryOut` runs, the white pixel turns black, and standard error stays empty. With the watch on, the same sequence also prints `blitter model: CPU changed the target at (3, 2) before waiting, 16x16 at 0x03381000`. The pixel still turns black, because the order of events is not altered.

The source side is the other half of the problem. Suppose a copy is started and the CPU then changes a pixel in the source rectangle before waiting. The copy picks up the new pixel, whereas on the console it may pick up either one. With the watch on, the report names the source instead of the target. A fill has no source, so `WatchStarted` adds that rectangle only when the low byte of `BLIT_OP` is `BLIT_ROP_SRC`. Stale source registers left over from an earlier copy therefore cannot cause a false report.

The CPU draws through plain pointers into upper memory, and the model sees only register accesses, so there is no call to intercept. What it can do is compare memory at two moments it does control: the start write and the status read that carries the operation out. Protecting pages would catch the exact instruction, but a page is far coarser than a rectangle. It would also stop legitimate drawing next to the rectangle, so I prefer the comparison.

A checksum of each rectangle would be enough to detect a change, but it could not say where the change is. Coordinates are what lead to the drawing call, so I keep a copy. `Shadow` has the size of upper memory and holds each row at the same offset as the original. This needs no allocation and no size limit of its own. If source and target overlap, both copies write the same bytes, because both are taken before anything has changed. As a zero-initialised static array, it should normally cost no real memory until a row is copied into it.

The watch has to be optional. Copying and comparing every rectangle costs time on each operation, and a test that draws before waiting in order to pin down the overwriting would suddenly produce output. An environment variable also suits the situation, because a developer can switch it on for a game that is already built. An unset, empty or 0 value means off. In that case `WatchStarted` leaves `WatchedCount` at 0 and `ReportRaces` has nothing to go through.

I do not route the report through `Fault`. The header describes `ModelFaults` as accesses the device would not take, and the device takes this one perfectly well; it is the CPU that came too early. Counting it would make a check for zero faults depend on the environment. `RaceReports` is therefore a counter of its own, and it limits the output to 20 lines so that a broken frame loop does not flood the terminal.

The watch needs the same two answers that carrying out an operation needs: where the first pixel lies, and whether the rectangle fits in upper memory. `FirstPixel` and `Window` compute both, but they also report faults. Calling them at the start write would count each fault a second time. I therefore move the two computations into `PixelBus` and `InUpperMem`, which only answer, and let the existing functions call them. The arithmetic and the bounds stay as they are, and so does the fault for a rectangle outside upper memory.

Sharing `PixelBus` matters for odd columns. The address is rounded down to a 32-bit word, and `BLIT_ODD_X` decides whether 2 is added. With a source control of 0x1B0 and an address of 0x02000002 the result is 0x02000002, while with 0x1A0 and the same address it is 0x02000000. In the second case the model reports a mismatch but still uses the place that bit 4 gives. The watch has to look at that same place, or it would compare pixels that the operation does not touch.

Some programmed operations have no usable rectangle: a zero width or height, an odd address, an odd stride, or a range outside upper memory. `Watch` skips those silently and leaves the complaint to the existing checks. The test for zero must come before `InUpperMem`, because `h - 1` wraps around for a height of 0. An operation that is refused for another reason, such as an unsupported control value, can still have a watched rectangle. A report is then printed in addition to the fault, and it is still true that the CPU changed those pixels.

`ReportRaces` has to run before `CarryOut`, since afterwards the target differs from its copy through the operation itself. It compares whole rows with `memcmp` and searches for the column only in the first row that differs. That search ends inside the row, because the row is already known to differ. Each rectangle yields at most one line per operation, with coordinates relative to its own top left corner. I also let it return when `UpperMem` is null, in case the window has gone away in the meantime.

The comparison has limits worth knowing. A CPU write that stores the value already present leaves no trace, and neither does a change that is undone before the wait. A CPU read of a target that is not finished yet is just as much a race, and comparing memory cannot reveal it. What it does report is a real change to a pixel between the start and the wait. Drawing elsewhere on the same surface stays silent, since only the `W * 2` bytes of each row are compared.

The environment is read at the first start write and the answer is kept in `RaceWatch`, so a game does not call `getenv` for every operation. `ModelReset` puts it back to -1, together with clearing the report count and the watched rectangles. A test can then set the variable, reset the model and get the new setting, and it can do the reverse afterwards without affecting the tests that follow. The variable affects no register, log entry or return value.

A test should capture standard error with the variable set and run the fill above, expecting the target line with (3, 2), an unchanged `ModelFaults` and a `ModelOps` of 1. A copy with a changed source pixel should name the source. Drawing one pixel to the right of the rectangle should print nothing, and so should drawing inside it after the wait. Finally, the first sequence with the variable unset should stay silent, and an operation outside upper memory should still count exactly one fault with the watch on.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 static int Busy;                  // started, not yet reported idle
 static uint32_t SysRegs[SYSREGS_SIZE / 4];
 static int DevFd = -1;
+
+// The optional watch for races: with PP_BLITTER_RACES set in the environment
+// (not empty, not 0), the rectangles of a started operation are copied at the
+// start write and compared when the CPU waits. A pixel the CPU changed in
+// between is reported on standard error, but is not counted as a fault.
+struct WatchedRect {
+    const char *Name;
+    uint32_t Bus, Stride, W, H;
+};
+static uint8_t Shadow[UPPER_SIZE];   // the copies, at their offsets in upper memory
+static WatchedRect Watched[2];
+static int WatchedCount;
+static int RaceWatch = -1;           // 1: on; 0: off; -1: environment not read yet
+static int RaceReports;
 
 /*
 ** "/dev/mem"
@@ -107,6 +122,8 @@
     ModelRefuseOpen = 0;
     ModelRefusePhys = 0;
     ModelOnShow = NULL;
+    WatchedCount = RaceReports = 0;
+    RaceWatch = -1;
 }
 
 int ModelPending()
@@ -121,6 +138,12 @@
 static uint32_t Reg(uint32_t off)
 {
     return Started[off >> 2];
+}
+
+// The bus address of a rectangle's first pixel, bit 4 choosing the half word.
+static uint32_t PixelBus(uint32_t ctrl, uint32_t addr)
+{
+    return (addr & ~3u) + ((ctrl & BLIT_ODD_X) ? 2 : 0);
 }
 
 // The first pixel of a rectangle: the control word's bit 4 says which half
@@ -134,16 +157,22 @@
     }
     if (((addr >> 1) & 1) != ((ctrl >> 4) & 1))
         Fault("odd-X bit does not match the address", addr);
-    *bus = (addr & ~3u) + ((ctrl & BLIT_ODD_X) ? 2 : 0);
+    *bus = PixelBus(ctrl, addr);
     return 1;
+}
+
+// Whether a rectangle (not an empty one) lies in upper memory as a whole.
+static int InUpperMem(uint32_t bus, uint32_t stride, uint32_t w, uint32_t h)
+{
+    uint64_t end = (uint64_t)bus + (uint64_t)(h - 1) * stride + (uint64_t)w * 2;
+    return UpperMem && bus >= UPPER_PHYS && end <= (uint64_t)UPPER_PHYS + UPPER_SIZE;
 }
 
 // CPU pointer to a rectangle of h rows w pixels wide, rows stride bytes
 // apart, at a bus address; null when any of it lies outside upper memory.
 static uint16_t *Window(uint32_t bus, uint32_t stride, uint32_t w, uint32_t h)
 {
-    uint64_t end = (uint64_t)bus + (uint64_t)(h - 1) * stride + (uint64_t)w * 2;
-    if (!UpperMem || bus < UPPER_PHYS || end > (uint64_t)UPPER_PHYS + UPPER_SIZE) {
+    if (!InUpperMem(bus, stride, w, h)) {
         Fault("rectangle outside upper memory", bus);
         return NULL;
     }
@@ -231,6 +260,68 @@
 }
 
 /*
+** Races with the CPU
+*/
+
+static void Watch(const char *name, uint32_t ctrlReg, uint32_t addrReg, uint32_t strideReg)
+{
+    uint32_t addr = Reg(addrReg), stride = Reg(strideReg);
+    uint32_t w = Reg(BLIT_SIZE) & 0xFFFF, h = Reg(BLIT_SIZE) >> 16;
+    uint32_t bus = PixelBus(Reg(ctrlReg), addr);
+    // CarryOut refuses these, and says so: there are no pixels to watch.
+    if (w == 0 || h == 0 || (addr & 1) || (stride & 1) || !InUpperMem(bus, stride, w, h))
+        return;
+    WatchedRect &r = Watched[WatchedCount++];
+    r.Name = name;
+    r.Bus = bus;
+    r.Stride = stride;
+    r.W = w;
+    r.H = h;
+    uint32_t off = bus - UPPER_PHYS;
+    for (uint32_t j = 0; j < h; j++, off += stride)
+        memcpy(Shadow + off, UpperMem + off, w * 2);
+}
+
+// At the start write: copies what the operation will read and write.
+static void WatchStarted()
+{
+    WatchedCount = 0;
+    if (RaceWatch < 0) {
+        const char *v = getenv("PP_BLITTER_RACES");
+        RaceWatch = v && *v && strcmp(v, "0") != 0;
+    }
+    if (!RaceWatch)
+        return;
+    Watch("target", BLIT_DST_CTRL, BLIT_DST_ADDR, BLIT_DST_STRIDE);
+    if ((Reg(BLIT_OP) & 0xFF) == BLIT_ROP_SRC)
+        Watch("source", BLIT_SRC_CTRL, BLIT_SRC_ADDR, BLIT_SRC_STRIDE);
+}
+
+// Just before the operation is carried out: the first pixel of each watched
+// rectangle that is no longer what it was at the start write.
+static void ReportRaces()
+{
+    if (!UpperMem)
+        return;
+    for (int k = 0; k < WatchedCount; k++) {
+        const WatchedRect &r = Watched[k];
+        uint32_t off = r.Bus - UPPER_PHYS, x = 0, y;
+        for (y = 0; y < r.H; y++, off += r.Stride)
+            if (memcmp(Shadow + off, UpperMem + off, r.W * 2) != 0)
+                break;
+        if (y == r.H)
+            continue;
+        while (memcmp(Shadow + off + x * 2, UpperMem + off + x * 2, 2) == 0)
+            x++;
+        // As with faults, the first few suffice.
+        if (RaceReports < 20)
+            fprintf(stderr, "blitter model: CPU changed the %s at (%u, %u) before waiting, %ux%u at 0x%08X\n",
+                    r.Name, x, y, r.W, r.H, r.Bus);
+        RaceReports++;
+    }
+}
+
+/*
 ** Register accesses
 */
 
@@ -253,6 +344,7 @@
         // finds it running.
         if (Pending) {
             Pending = 0;
+            ReportRaces();
             CarryOut();
             v = BLIT_BUSY;
         } else {
@@ -277,6 +369,7 @@
         if (value & 1) {
             memcpy(Started, Regs, sizeof(Regs));
             Pending = Busy = 1;
+            WatchStarted();
         }
         return;
     }
